Tidy up the suit-sign geometry in the card generator. The proportions of the spade's blade are written out twice, once for the sign and once for the engraving inside it, so changing one and missing the other would leave the engraved line out of step with the blade. The helpers also pass the same four box numbers around separately and keep working out the same middle, bottom and lobe points from them. Each of these should be stated in one place. The public functions keep their signatures, and every sign and the engraving must come out exactly as they do today.

The weakness that matters most here is in `spade` and `engraving`. Both set the blade height to `h * 0.8`, the lobe radius to `w * 0.236` and the lobe depth to `bladeH * 0.2625`, and both turn their result round the point `x + w / 2`, `y + bladeH / 2`. The engraving is only right if it follows the blade's edge at a constant distance, so these values are one fact that is written down twice.

The callers make that concrete. The number cards ask for `suitSign` and for `spadeEngraving` with the same centred box, probably for the large sign on the Ace of Spades. If someone adjusted 0.236 in `spade` alone, the blade would change and the engraved line would not. Nothing in the code would complain, because both shapes would still be valid.

The second repetition lies between `heartShape` and `heartInset`. `heartShape` derives the tip, the left lobe's centre and the left tangent point from its seven arguments. `heartInset` takes the same seven plus `inset`, derives the same tip and tangent point again, and then calls `heartShape` with a reduced height and radius. `engraving` therefore has to spell out a list of eight arguments twice in one expression, with `r` given twice in a row because the radius and the lobe offset happen to be equal.

The third repetition is the box itself. `stem`, `heart`, `spade`, `engraving`, `club` and `diamond` all take `x, y, w, h` as loose doubles, and several of them start by computing `x + w / 2`. With that many adjacent doubles, swapping two arguments compiles without any warning.

I want two small types in the anonymous namespace. `SignBox` holds the four numbers and answers for the middle, the bottom, the centre and a point at given fractions, which takes over from the free function `at`. `HeartOutline` holds a `SignBox` with `r`, `dx` and `cy`, and it can give its shape or a copy of itself with the edge moved inwards. One function, `spadeBlade`, then states the blade's proportions, and both `spade` and `engraving` start from it.

A smaller option would be to share only three constants for 0.8, 0.236 and 0.2625. That would prevent the numbers from drifting, but both functions would still assemble the blade and its turning point by themselves, and the long argument lists would stay. Returning the outline as a value covers the numbers and the assembly together, and the inset becomes an operation on the blade instead of a second description of it.

It is tempting to drop `dx`, since `heart` and the blade both pass the same value for `r` and `dx`. That would be wrong. The inset shrinks `r` by the inset distance but leaves the lobe centres where they are, so after an inset the two values differ. `HeartOutline` therefore keeps `dx` as its own member, and the comment on `inset` says that the centres stay put.

The upside-down construction needs care as well. The blade is built as a heart with its point at the bottom and is then turned half way round the centre of the blade's box, not of the whole sign's box. A helper, `pointUp`, takes the blade's box and turns round its centre. Both callers pass `blade.box`, whose height is already 0.8 of the sign's height, so the centre is the same point as before.

Take a spade in a box at (0, 0), 11 wide and 10 high. At present `bladeH` is 8, the radius and offset are 2.596, the lobe depth is 2.1, the blade turns round (5.5, 4), and the stem starts at 4.8. With the shared blade, `spadeBlade` returns a box of 11 by 8 with the same radius, offset and depth. Its centre is (5.5, 4), and 0.6 of its height gives 4.8 for the stem again.

For the engraving, take a box at (0, 0), 50 by 50. The blade is 40 high with a radius of 11.8 and a lobe depth of 10.5, and the two insets are 3.75 and 5.5. For the first inset, the present `heartInset` lifts the point by about 5.44, so it calls `heartShape` with a height of about 34.56, a radius of 8.05 and an offset that is still 11.8. `blade.inset(outer)` produces an outline with exactly these values, and the second inset works the same way from the untouched blade. The opening is cut from 19 to 31 across and down to 17.58 in both versions.

The results have to be identical, not just close, because the shapes end up as pixels and the comment above these functions says that the proportions were picked for a sign of 11 x 10 pixels. So I keep the arithmetic in its present form and order: the tip's height is still the box's top plus the already reduced height, and the lift is still the inset times the side's length divided by the horizontal distance. The one expression that changes form is the diamond's centre, where `w * 0.5` becomes `w / 2`. Halving is exact in binary floating point either way, so the value is the same.

The order of the unions and of the polygon's points also stays as it is. The tangent points are now computed by member functions on demand, which repeats no more work than a few square roots per sign. `club` keeps its own formulas and simply unpacks the box, because its lobes share nothing with the heart. `diamond` keeps its threshold of 15 for the bowed sides and reads the width from the box.

Outside the anonymous namespace very little moves. `suitSign` and `spadeEngraving` keep their parameters, which both the court cards and the number cards rely on, and they gather the four numbers into a `SignBox` before handing them on. `suitSign` still sends any suit other than clubs, diamonds and hearts to `spade`. No header has to change, since both new types are local to this source file.

A test should pin down the pixels. The useful check is to paint all four signs at the index size and at a large size, plus the engraving, at scales 1, 2 and 3, and to compare them with what the generator gives today. The large size matters for the diamond, whose sides only bow above a width of 15, and for the engraving, whose line is thin. A further check worth having is that every sample covered by `spadeEngraving` is also covered by the spade in the same box, since that is the relation that the shared blade is meant to protect.

@@ -56,7 +56,16 @@
     }
 }
 
-Pt at(double x, double y, double w, double h, double fx, double fy) { return {x + w * fx, y + h * fy}; }
+// The box that a suit sign, or a part of one, fills.
+struct SignBox {
+    double x, y, w, h;
+
+    double mid() const { return x + w / 2; }
+    double bottom() const { return y + h; }
+    Pt centre() const { return {x + w / 2, y + h / 2}; }
+    // The point at these fractions of the width and the height.
+    Pt at(double fx, double fy) const { return {x + w * fx, y + h * fy}; }
+};
 
 // The two points where the lines from p touch the circle (c, r), the one
 // on p's left (seen looking from p towards c) first.
@@ -70,21 +79,43 @@
 }
 
 // Two round lobes of radius r, their centres dx either side of the middle
-// and cy below the top, and a point at the bottom: the heart, and the
-// spade's blade upside down.
-Shape heartShape(double x, double y, double w, double h, double r, double dx, double cy)
-{
-    const double mid = x + w / 2;
-    const Pt cl{mid - dx, y + cy}, cr{mid + dx, y + cy}, tip{mid, y + h};
-    const Pt tl = tangents(tip, cl, r).first, tr = tangents(tip, cr, r).second;
-    return circle(cl.x, cl.y, r) | circle(cr.x, cr.y, r) | polygon({tip, tl, cl, {mid, y + cy}, cr, tr});
-}
+// and cy below the top, and a point at the bottom of the box: the heart, and
+// the spade's blade upside down.
+struct HeartOutline {
+    SignBox box;
+    double r, dx, cy;
+
+    Pt tip() const { return {box.mid(), box.bottom()}; }
+    Pt leftLobe() const { return {box.mid() - dx, box.y + cy}; }
+    Pt rightLobe() const { return {box.mid() + dx, box.y + cy}; }
+    // Where the straight sides, rising from the tip, touch the lobes.
+    Pt leftTouch() const { return tangents(tip(), leftLobe(), r).first; }
+    Pt rightTouch() const { return tangents(tip(), rightLobe(), r).second; }
+
+    Shape shape() const
+    {
+        const Pt cl = leftLobe(), cr = rightLobe();
+        return circle(cl.x, cl.y, r) | circle(cr.x, cr.y, r) |
+               polygon({tip(), leftTouch(), cl, {box.mid(), box.y + cy}, cr, rightTouch()});
+    }
+
+    // The outline with its edge moved `by` inwards all round: smaller lobes
+    // on the same centres, and the point moved along the middle so that its
+    // sides stay parallel to the original's.
+    HeartOutline inset(double by) const
+    {
+        const Pt point = tip(), touch = leftTouch();
+        const double side = std::sqrt((touch.x - point.x) * (touch.x - point.x) + (touch.y - point.y) * (touch.y - point.y));
+        const double lift = by * side / (point.x - touch.x);  // by / sin(the side's angle to the middle)
+        return {{box.x, box.y, box.w, box.h - lift}, r - by, dx, cy};
+    }
+};
 
 // A stem widening to a foot at the bottom of the box, from the height top.
-Shape stem(double x, double y, double w, double h, double top)
-{
-    const double mid = x + w / 2, bottom = y + h, sag = (bottom - top) * 0.35;
-    const double neck = w * 0.11, foot = w * 0.49;
+Shape stem(const SignBox& box, double top)
+{
+    const double mid = box.mid(), bottom = box.bottom(), sag = (bottom - top) * 0.35;
+    const double neck = box.w * 0.11, foot = box.w * 0.49;
     std::vector<Pt> pts = curvePoints({mid - neck / 2, top}, {mid - neck / 2, bottom - sag}, {mid - foot / 2, bottom}, 8);
     const std::vector<Pt> rightSide = curvePoints({mid + foot / 2, bottom}, {mid + neck / 2, bottom - sag}, {mid + neck / 2, top}, 8);
     pts.insert(pts.end(), rightSide.begin(), rightSide.end());
@@ -94,56 +125,58 @@
 // The proportions below were chosen so that a sign 11 x 10 pixels at 1x
 // keeps the club's three lobes apart and gives the spade a one-pixel point.
 
-Shape heart(double x, double y, double w, double h)
-{
-    const double r = w * 0.255;
-    return heartShape(x, y, w, h, r, r, r);
-}
-
-// The heart shape with its edge moved `inset` inwards all round: smaller
-// lobes on the same centres, and the point moved along the middle so that
-// its sides stay parallel to the original's.
-Shape heartInset(double x, double y, double w, double h, double r, double dx, double cy, double inset)
-{
-    const double mid = x + w / 2;
-    const Pt tip{mid, y + h};
-    const Pt touch = tangents(tip, {mid - dx, y + cy}, r).first;
-    const double side = std::sqrt((touch.x - tip.x) * (touch.x - tip.x) + (touch.y - tip.y) * (touch.y - tip.y));
-    const double lift = inset * side / (tip.x - touch.x);  // inset / sin(the side's angle to the middle)
-    return heartShape(x, y, w, h - lift, r - inset, dx, cy);
-}
-
-Shape spade(double x, double y, double w, double h)
-{
-    const double bladeH = h * 0.8;
-    const Shape blade = heartShape(x, y, w, bladeH, w * 0.236, w * 0.236, bladeH * 0.2625);
-    return turned(blade, x + w / 2, y + bladeH / 2) | stem(x, y, w, h, y + bladeH * 0.6);
-}
-
-Shape engraving(double x, double y, double w, double h)
-{
-    const double bladeH = h * 0.8, r = w * 0.236, cy = bladeH * 0.2625;
-    const double outer = w * 0.075, inner = outer + w * 0.035;
-    const Shape line = heartInset(x, y, w, bladeH, r, r, cy, outer) - heartInset(x, y, w, bladeH, r, r, cy, inner);
+Shape heart(const SignBox& box)
+{
+    const double r = box.w * 0.255;
+    return HeartOutline{box, r, r, r}.shape();
+}
+
+// The blade of the spade that fills the box, still with its point down. The
+// sign and its engraving both start from it.
+HeartOutline spadeBlade(const SignBox& box)
+{
+    const double bladeH = box.h * 0.8, r = box.w * 0.236;
+    return {{box.x, box.y, box.w, bladeH}, r, r, bladeH * 0.2625};
+}
+
+// What was drawn on the blade in this box, turned so that its point is up.
+Shape pointUp(const Shape& s, const SignBox& bladeBox)
+{
+    const Pt c = bladeBox.centre();
+    return turned(s, c.x, c.y);
+}
+
+Shape spade(const SignBox& box)
+{
+    const HeartOutline blade = spadeBlade(box);
+    return pointUp(blade.shape(), blade.box) | stem(box, box.y + blade.box.h * 0.6);
+}
+
+Shape engraving(const SignBox& box)
+{
+    const HeartOutline blade = spadeBlade(box);
+    const double outer = box.w * 0.075, inner = outer + box.w * 0.035;
+    const Shape line = blade.inset(outer).shape() - blade.inset(inner).shape();
     // Open at the bottom, where the stem grows out of the blade.
-    const Shape open = line - rect(x + w * 0.38, y, w * 0.24, cy + r * 0.6);
-    return turned(open, x + w / 2, y + bladeH / 2);
-}
-
-Shape club(double x, double y, double w, double h)
-{
-    const double mid = x + w / 2, side = w * 0.309, sideY = y + h * 0.57, sideR = w * 0.214;
+    const Shape open = line - rect(box.x + box.w * 0.38, box.y, box.w * 0.24, blade.cy + blade.r * 0.6);
+    return pointUp(open, blade.box);
+}
+
+Shape club(const SignBox& box)
+{
+    const auto [x, y, w, h] = box;
+    const double mid = box.mid(), side = w * 0.309, sideY = y + h * 0.57, sideR = w * 0.214;
     return circle(mid, y + h * 0.2, w * 0.209) | circle(mid - side, sideY, sideR) | circle(mid + side, sideY, sideR) |
-           rect(x + w * 0.318, y + h * 0.4, w * 0.364, h * 0.3) | stem(x, y, w, h, y + h * 0.6);
+           rect(x + w * 0.318, y + h * 0.4, w * 0.364, h * 0.3) | stem(box, y + h * 0.6);
 }
 
 // Sides bowed a little inwards on a large sign; straight on a small one,
 // where every pixel of the outline counts.
-Shape diamond(double x, double y, double w, double h)
-{
-    const double bow = w > 15 ? 0.16 : 0;
-    const Pt n = at(x, y, w, h, 0.5, 0), e = at(x, y, w, h, 1, 0.5), s = at(x, y, w, h, 0.5, 1), wst = at(x, y, w, h, 0, 0.5);
-    const Pt c = at(x, y, w, h, 0.5, 0.5);
+Shape diamond(const SignBox& box)
+{
+    const double bow = box.w > 15 ? 0.16 : 0;
+    const Pt n = box.at(0.5, 0), e = box.at(1, 0.5), s = box.at(0.5, 1), wst = box.at(0, 0.5);
+    const Pt c = box.centre();
     std::vector<Pt> pts;
     for (auto [a, b] : {std::pair{n, e}, {e, s}, {s, wst}, {wst, n}}) {
         const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -157,7 +190,7 @@
 
 Shape indexRank(int rank, double x, double y) { return moved(figure(rank), x, y); }
 
-Shape spadeEngraving(double x, double y, double w, double h) { return engraving(x, y, w, h); }
+Shape spadeEngraving(double x, double y, double w, double h) { return engraving({x, y, w, h}); }
 
 int indexRankWidth(int rank)
 {
@@ -170,11 +203,12 @@
 
 Shape suitSign(int suit, double x, double y, double w, double h)
 {
+    const SignBox box{x, y, w, h};
     switch (suit) {
-    case Clubs: return club(x, y, w, h);
-    case Diamonds: return diamond(x, y, w, h);
-    case Hearts: return heart(x, y, w, h);
-    default: return spade(x, y, w, h);
+    case Clubs: return club(box);
+    case Diamonds: return diamond(box);
+    case Hearts: return heart(box);
+    default: return spade(box);
     }
 }
 
